The removal progress face reads badly for some values. A single file gives "Removing 1 local chat files". An empty or blank size leaves the headline as a dangling "Freeing ". A negative count is printed as if it were real. Until the first values arrive, both lines are blank and the face has no accessible name. We want correct singular wording, and neutral wording with no amount or number where the size or count is unusable or not there yet. The spoken name must match the visible lines. Ordinary values, including a count of 0, should read as they do today.

`CleanupRemovalProgress::set` pastes whatever it receives into fixed sentences. The headline is "Freeing " plus `size`, the count line is "Removing " plus the formatted count plus " local chat files", and the accessible name repeats both with "Online copies stay." at the end. Nothing looks at the values first, so the sentences are only right when `size` holds text and `files` is a plausible number other than 1.

Take `set(1, "2 MB")`. Today the count line is "Removing 1 local chat files", and the accessible name carries the same mistake. Removing one file is an ordinary case, so this is the most likely of the faults. With the new wording the count line becomes "Removing 1 local chat file" and the name becomes "Freeing 2 MB. Removing 1 local chat file. Online copies stay." The number still goes through `format_count`, so the locale keeps control of how it is written.

Now take `set(-1, "")`. Today the headline is "Freeing " with nothing after it, the count line shows a negative number of files, and a screen reader gets "Freeing . Removing" followed by that number. The new lines give "Freeing space" and "Removing local chat files", and the name is "Freeing space. Removing local chat files. Online copies stay." Both sentences remain true while removal runs, and neither claims a figure we do not have. Such values probably do not come up in normal use, but `QString` and `std::int64_t` both allow them, and this face is where they would become visible.

The same gap exists before `set` is called at all. The constructor creates both labels from an empty `QString()`, and an accessible name is given to the face only in `set`. If the face is shown before the first values are in, its spinner has an empty headline beside it and the face has no name to read as one element. Since neutral wording is needed anyway, the constructor can start from it. The cleanup page creates the face with only a parent, so that construction keeps working, and the first `set` replaces all three texts.

I considered returning early from `set` when a value is unusable, but that would keep the previous size or count in place and present stale figures as current. Clamping a negative count to 0 is no better, because "Removing 0 local chat files" states a number that nobody supplied. Dropping just the unusable part is more honest, and it lets a good size stand beside a bad count, or the other way round.

A count of 0 needs a deliberate decision. It is odd during a removal, but it is a real number and the plural is correct English for it, so it keeps its present text. The neutral count line therefore starts below 0. For the size, I test the trimmed text for emptiness, so a string of spaces counts as missing too. A size with real content is inserted unchanged, because its format belongs to the caller and I do not want to alter its spacing here.

The wording should live in small helpers in the anonymous namespace: one for the headline, one for the count line, and one that joins the two into the accessible name. The constructor and `set` then use the same rules, and the spoken name is built from the very strings the labels show, so they cannot drift apart. `set` keeps calling `set_accessible_name`, which sets a name only when it differs. The constructor can use plain `setAccessibleName`, as there is no earlier name to compare with. The comment above `set` describes how the texts are fed, so it has to describe the new arrangement.

Tests can read `headline()`, `count_line()` and `accessibleName()`. They should pin the three texts of a fresh face, the singular at 1, the plural at 0 and 2, a negative count with a good size, and an empty and a blank size with a good count. One more case should call `set` with usable values after unusable ones and check that the figures come back in all three texts. With an English locale, 1234 should still give "Removing 1,234 local chat files".

@@ -4,7 +4,8 @@
  * content in a top-left column with 20-pixel spacing from face_column. Both open with the same
  * 32-pixel headline glyph and put a spinner beside the headline. The progress face's bar never
  * shows a fraction, so only its headline, count line and accessible name change between calls to
- * set().
+ * set(). Before the first call, and for a size or count that cannot be shown, those texts fall back
+ * to wording without a figure.
  */
 #include "ui/views/cleanup_progress.h"
 
@@ -83,6 +84,29 @@
   return row;
 }
 
+// Any negative count means the same to removing_text; this one stands for "not told yet".
+constexpr std::int64_t unknown_count = -1;
+
+// The progress headline. An empty or blank size names no amount, so the sentence does not break off
+// after "Freeing"; any other size is used exactly as given.
+QString freeing_text(const QString& size) {
+  if (size.trimmed().isEmpty()) return QStringLiteral("Freeing space");
+  return "Freeing " + size;
+}
+
+// The progress count line. A negative count is no count, so the line leaves the number out; 0 is a
+// real count and takes the plural.
+QString removing_text(std::int64_t files) {
+  if (files < 0) return QStringLiteral("Removing local chat files");
+  const QString count = QString::fromStdString(format_count(files));
+  return "Removing " + count + (files == 1 ? " local chat file" : " local chat files");
+}
+
+// The progress face's accessible name, made of the two lines as they are shown.
+QString progress_name(const QString& freeing, const QString& removing) {
+  return freeing + ". " + removing + ". Online copies stay.";
+}
+
 }  // namespace
 
 QWidget* symbol_text(const QString& symbol, const QString& text, int pixels, QFont::Weight weight, QWidget* parent) {
@@ -127,9 +151,13 @@
 CleanupRemovalProgress::CleanupRemovalProgress(QWidget* parent) : QWidget(parent) {
   auto* column = face_column(this);
   column->addWidget(cleanup_headline_icon(QStringLiteral("internaldrive"), this));
-  headline_ = kit::label(QString(), 24, QFont::DemiBold, Tone::primary, this);
+  // The face can be shown before set() is called, so it starts with the texts that need no figures.
+  const QString freeing = freeing_text(QString());
+  const QString removing = removing_text(unknown_count);
+  setAccessibleName(progress_name(freeing, removing));
+  headline_ = kit::label(freeing, 24, QFont::DemiBold, Tone::primary, this);
   column->addLayout(spinner_row(this, headline_));
-  count_ = kit::label(QString(), 16, QFont::Medium, Tone::primary, this);
+  count_ = kit::label(removing, 16, QFont::Medium, Tone::primary, this);
   column->addWidget(count_);
   auto* bar = new QProgressBar(this);
   // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a percentage.
@@ -141,14 +169,14 @@
   column->addWidget(symbol_text(QStringLiteral("cloud"), QStringLiteral("Online copies stay"), 16, QFont::Medium, this));
 }
 
-// The same size and formatted count feed the headline, the count line and one combined accessible
-// name, which also repeats the fixed "Online copies stay" line so the face reads as a single
-// element.
+// The headline and the count line also make up one combined accessible name, which repeats the fixed
+// "Online copies stay" line so the face reads as a single element.
 void CleanupRemovalProgress::set(std::int64_t files, const QString& size) {
-  const QString count = QString::fromStdString(format_count(files));
-  headline_->setText("Freeing " + size);
-  count_->setText("Removing " + count + " local chat files");
-  set_accessible_name(this, "Freeing " + size + ". Removing " + count + " local chat files. Online copies stay.");
+  const QString freeing = freeing_text(size);
+  const QString removing = removing_text(files);
+  headline_->setText(freeing);
+  count_->setText(removing);
+  set_accessible_name(this, progress_name(freeing, removing));
 }
 
 }  // namespace norvane::ui
